An entry's text can contain tabs, and the print-out passes them on as they are. A tab counts as one character when the text is cut or placed, yet it moves the print on by up to eight columns. In the list view the values behind it slide out from under their captions, and in the long view a name or address line can run past column 80. Please print a tab as the blanks that lead to the next eight-column stop of the page, in both views. Texts without tabs must print exactly as before.

Both views treat the number of characters in a string as the number of columns it takes on the page. ListEntryLine starts from a blank line and has writeAt put each value at a column that is a multiple of ColumnStep plus one, with a limit of 16 characters, or 14 in the last column. LongEntryLines puts a ten-character label before each text and cuts the name, address and city lines with left(70), so that they end at column 80. That equation fails for a tab, which is one character in the string but takes between one and eight columns on a device with the usual stops.

Take a list line with "Ann", a tab and "Marie" in the first column and "Lee" in the second. At present the first value goes in as nine characters and "Lee" starts at the 21st character. On the page the tab leads from 3 columns used to 8, which is five columns for one character, so "Lee" lands at column 25 and everything after it is shifted by four as well. With the tab expanded, the first value is "Ann", five blanks and "Marie", 13 characters in all, and "Lee" stands at column 21.

The long view shows the other half of the problem. Suppose the first address line is "Suite 5", a tab and 70 letters. Today left(70) keeps the seven characters, the tab and 62 letters. Behind the ten-character label the tab leads from 17 columns used to 24, so the line ends at column 86. If the tab is expanded before the cut, the 70 characters are "Suite 5", seven blanks and 56 letters, and the line ends at column 80, as the comment on the indent intends.

The simplest fix would replace each tab with one blank. It keeps the columns, but it also closes up any spacing that someone typed into the comments with tabs. Expanding to real stops keeps that spacing and costs only a short loop. The stops have to be those of the page and not of the text, because a value in the second list column begins with 20 columns already used. So expandTabs takes the number of characters that stand before the text on its line: LabelWidth in the long view and a multiple of ColumnStep in the list.

The order of the steps matters. Expansion has to come before left(70) and before the limit in writeAt, since both should count what the page shows. The name line and the city line are joined first and expanded as a whole, because where a tab in the last name leads depends on the length of the first name. In the last list column the text is still cut at its first carriage return, and only that first line is expanded.

The comments need one more rule. They go out with their own line breaks, so a tab on a later line must be counted from the left edge and not from behind the label. The count therefore goes back to zero after a carriage return or a line feed. Both characters themselves stay in the text, so the comments keep their breaks. A text without a tab is returned as it came, which leaves those print-outs unchanged.

There is a price in the narrow list columns. "Christina", a tab and "Marie" becomes 21 characters, and the limit of 16 leaves only "Christina" and blanks. Today all 15 characters go in, but "Marie" then runs to column 21 on the page and pushes the next value aside. I accept the cut, as an overlong value is already cut there. The run sends these strings on to its output; whether that output treats tabs in some way of its own still has to be checked, but no tab from an entry will reach it any more.

Tests should pin down both examples above, each with its exact string. They should also cover a value in the fourth column, where "555", a tab and "0100" gives "555 0100", because 63 columns are used and the next stop is at 64. A comment with a tab after a carriage return should show that the count restarts, and a tab exactly on a stop should give eight blanks.

@@ -2,6 +2,8 @@
  * Builds the lines of a print-out as plain strings; nothing is sent from here. The title, caption
  * and list lines start as 80 blanks that writeAt overwrites in place, which keeps their columns
  * aligned. The long view's lines are joined from a ten-character label and its text instead.
+ * In both, the tabs of an entry's texts become blanks before anything is cut or placed: a tab is
+ * one character, but moves the print on by up to eight columns.
  */
 #include "printing/printlayout.h"
 
@@ -30,6 +32,33 @@
 // Four columns, 20 apart.
 constexpr int MaxColumns = 4;
 constexpr int ColumnStep = 20;
+
+// The width of the long view's labels.
+constexpr int LabelWidth = 10;
+
+// The page's tab stops are this many columns apart.
+constexpr int TabStep = 8;
+
+// `text` with each tab turned into the blanks that lead to the page's next tab stop, when `before`
+// characters stand ahead of the text on its line. Behind a line break the count starts afresh.
+QString expandTabs(const QString& text, int before)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString expanded;
+    qsizetype used = before;
+    for (const QChar ch : text) {
+        if (ch == u'\t') {
+            const qsizetype blanks = TabStep - used % TabStep;
+            expanded += QString(blanks, u' ');
+            used += blanks;
+        } else {
+            expanded += ch;
+            used = (ch == u'\r' || ch == u'\n') ? 0 : used + 1;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -69,18 +98,19 @@
 QStringList LongEntryLines(const PrintFields& f)
 {
     // Ten blanks, as wide as the labels: with 70 characters of text such a line ends at column 80.
-    const QString indent(10, u' ');
+    const QString indent(LabelWidth, u' ');
+    const auto text = [](const QString& s) { return expandTabs(s, LabelWidth); };
     return {
         QString(),
-        QStringLiteral("Name      ") + (f[0] + u' ' + f[1]).left(70),
-        QStringLiteral("Address:  ") + f[2].left(70),
-        indent + f[3].left(70),
-        indent + (f[4] + u',' + f[5] + u' ' + f[6]).left(70),
-        QStringLiteral("Tel1:     ") + f[7],
-        QStringLiteral("Tel2:     ") + f[8],
-        QStringLiteral("Fax/Beep: ") + f[9],
-        QStringLiteral("E-Mail:   ") + f[10],
-        QStringLiteral("Comments: ") + f[11],
+        QStringLiteral("Name      ") + text(f[0] + u' ' + f[1]).left(70),
+        QStringLiteral("Address:  ") + text(f[2]).left(70),
+        indent + text(f[3]).left(70),
+        indent + text(f[4] + u',' + f[5] + u' ' + f[6]).left(70),
+        QStringLiteral("Tel1:     ") + text(f[7]),
+        QStringLiteral("Tel2:     ") + text(f[8]),
+        QStringLiteral("Fax/Beep: ") + text(f[9]),
+        QStringLiteral("E-Mail:   ") + text(f[10]),
+        QStringLiteral("Comments: ") + text(f[11]),
         QString(),
         QStringLiteral("---"),
     };
@@ -111,12 +141,14 @@
             values << fields[i];
     QString line = blankLine();
     for (int c = 0; c < MaxColumns - 1 && c < values.size(); ++c)
-        writeAt(line, 1 + c * ColumnStep, values[c], 16);
+        writeAt(line, 1 + c * ColumnStep, expandTabs(values[c], c * ColumnStep), 16);
     if (values.size() >= MaxColumns) {
         // The last column shows the first line of a text that has several.
         const QString& value = values[MaxColumns - 1];
         const qsizetype cr = value.indexOf(u'\r');
-        writeAt(line, 1 + (MaxColumns - 1) * ColumnStep, cr < 0 ? value : value.left(cr), 14);
+        const QString firstLine = cr < 0 ? value : value.left(cr);
+        const int before = (MaxColumns - 1) * ColumnStep;
+        writeAt(line, 1 + before, expandTabs(firstLine, before), 14);
     }
     return line;
 }
